In a level's areas text, a comment is recognised only when it fills the whole line, so a note about an area cannot stand beside its sectors. Accept a '#' comment after the sectors too. A '#' inside a quoted name or in the middle of a word must keep its present meaning.

The parser trims each line and skips it when it is empty or when its first character is '#'. Any other line goes on whole: nextWord takes the keyword off it, and readArea gets the rest if the keyword is `area`. With `area "Hall" 3-5 # entrance`, the first character is 'a', so readArea receives ` "Hall" 3-5 # entrance`, including the note. It probably then refuses '#' as something that is not a sector number. The tool can read an areas file chosen by the user, so these lines are written by hand, and a short remark beside the numbers is a natural thing to want.

I want to remove the comment before the line is trimmed and split. The blank-line check then covers full-line comments as well, because such a line becomes empty once its comment is gone. The alternative is to stop at a '#' while reading the sectors, but that would leave two separate comment rules, one for the start of a line and one for its end. Cutting at the first '#' found is too crude, since an area's name may contain that character. The scan therefore has to track whether it is inside quotes.

A '#' should start a comment only outside quotes, and only at the start of the line or after a blank. The example above then becomes `area "Hall" 3-5` after trimming, while `area "Room # 2" 7` passes through unchanged. In `3#4` the '#' follows a digit, so that word still reaches readArea as it is. If a quote is never closed, the scan stays inside it and cuts nothing after it, so readArea still sees the complete faulty name. An indented comment line is still skipped, because its '#' follows a blank.

One refused line may get a different message: `area "Hall" # 3` now reaches readArea with no sectors, so the complaint should be about missing sectors instead of about '#'. Line numbers stay correct, because lineNumber is incremented before the comment is removed. A test should pin down a trailing comment after a range, a '#' inside a name, a '#' inside a word, and an error on a line that follows a commented one.

@@ -14,6 +14,18 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment. A '#' starts a comment at the start of the line or after a blank,
+// but not inside quotes, so an area's name may hold one.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        const bool startsWord = i == 0 || isBlank(line[i - 1]);
+        if (line[i] == '#' && !quoted && startsWord) return line.substr(0, i);
+    }
+    return line;
 }
 
 // The next blank-separated word of `rest`, taken off it.
@@ -101,9 +113,10 @@
         // A last line with no newline is taken whole, leaving text empty so the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        line = trimmed(line);
-        // '#' marks a comment only as the first character after trimming.
-        if (line.empty() || line.front() == '#') continue;
+        // The comment goes before the trimming, so a line that holds only a comment ends up empty
+        // and is skipped like a blank one.
+        line = trimmed(withoutComment(line));
+        if (line.empty()) continue;
         std::string_view rest = line;
         const std::string_view keyword = nextWord(rest);
         std::string problem = keyword == "area" ? readArea(rest, level, areas, names)
